The authorising processor's test compares the identifiers that were sent with the expected ones as whole sets. It therefore still passes if two verbs go out with each other's identifier. Its closing checks also ignore whether the "abc" body arrived and which identifiers the handlers were given. A request with a nil identifier is not tested at all.

Please have the tests confirm that each verb travels under its own identifier, that PUT and POST deliver their body, that the handlers receive the callers' identifiers, and that a nil identifier is left out while the token stays. These identifiers are how a request is recognised on both sides.

The test creates seven identifiers and ends by comparing `sentIds` with `expectedIds`. Both are sets of strings, so the comparison shows that the right seven identifiers arrived, but not which request carried which. The methods are probably tallied separately from the identifiers, and a separate tally would not connect the two either. The "abc" body is built near the start, yet the closing checks never look at what the service received as a body.

Suppose `ids[0]` is A and belongs to the GET, and `ids[1]` is B and belongs to the HEAD. If a faulty processor sends the GET with B and the HEAD with A, `sentIds` is still a set that holds A and B, so the present comparison passes. With the new check, looking up A finds a request whose `mMethod` is "HEAD" where "GET" is expected, and the test fails at request 0. Likewise, if PUT lost its body, the closing comparison of identifiers would not change. The new check on `ids[2]` would then see an empty `mBody` instead of "abc".

The link I need is from an identifier to the request that carried it, so I give the fixture a lookup, `SentUnder`, which searches the recorded requests by their X-REQUEST-ID header. If nothing matches, it returns a default `HttpRequest`, whose method is empty, so a missing request shows up as a method mismatch and not as a crash. I could instead compare the recorded requests with the verbs by position. That would assume that requests reach the service in the order in which they were started, and a processor that returns at once from each verb does not promise this. Looking up by identifier does not depend on arrival order.

The expected methods form a list in the same order as `ids`, with "PUT" and "POST" appearing twice because each has a form variant. I check the body only for `ids[2]` and `ids[4]`, the plain PUT and POST. I leave the bodies of the form variants alone, because what an empty form looks like on the wire is a matter for the processor underneath and not for the authorising layer.

The handlers are the other end of the identifier's journey. The processor's contract says that a handler runs with its request's identifier, and the recorder already stores that value as `mRequestUID`. I collect these values into a set and compare it with the set made from `ids`. A set is enough here, because the same recording handler serves all the verbs and the order of completion carries no meaning. This check catches a layer that puts a different identifier on the callback, but it does not claim to tie one particular handler to one verb.

The nil case needs its own test. `AddAuthorization` is public, and its declaration promises the identifier header only for a non-nil identifier, so I call it directly with `Guid()`. Going over the wire would raise the separate question of how the underlying processor treats a request with no identifier. With the token "token-1", the nil call must yield "Bearer token-1", keep "X-Own" and have no entry under `kRequestID`. A second call with a fresh identifier must yield an entry equal to that identifier's text. Without this second half, the absence check could pass merely because the lookup used a wrong name. I assert that each pointer is non-null before reading through it.

Both tests need the caller's "X-Own" header, so I move its construction into a small fixture function, `OwnHeaders`. The first test still starts from the same single entry, and its check that `own` has size 1 stays in place. The opening comment gains a sentence about the nil identifier, since the tests now cover that as well. Only test code changes, and the existing comparison of the identifier sets remains beside the stricter checks.

@@ -1,5 +1,6 @@
 // The authorising layer as the wire sees it: every verb carries the client's
 // bearer token and the request's identifier, beside the caller's own headers.
+// A nil identifier is no identifier, and is left out.
 // (That the token is read at each request: a client made without one works
 // once its stored sign-in is proved, in the identity tests.)
 
@@ -18,6 +19,20 @@
 
 class ProcessorTest : public ::testing::Test {
 protected:
+    static HeaderList OwnHeaders()
+    {
+        HeaderList own;
+        own.insert(std::make_pair(ImmutableString::CreateDynamic("X-Own"), ImmutableString::CreateDynamic("mine")));
+        return own;
+    }
+    // The request that arrived under the identifier; one with no method if none did.
+    HttpRequest SentUnder(const Guid& id) const
+    {
+        for (const HttpRequest& request : mServer.Requests())
+            if (request.Header("X-REQUEST-ID") == id.AsStdString()) return request;
+        return HttpRequest();
+    }
+
     UTF8String mToken = "token-1";
     ScriptedService mServer;
     const ImmutableString mUrl = ImmutableString::CreateDynamic(mServer.ApiUrl() + "/x");
@@ -33,8 +48,7 @@
     // One identifier each: the processor takes one request per identifier at a time.
     std::vector<Guid> ids;
     for (int i = 0; i < 7; ++i) ids.push_back(Guid::CreateUnique());
-    HeaderList own;
-    own.insert(std::make_pair(ImmutableString::CreateDynamic("X-Own"), ImmutableString::CreateDynamic("mine")));
+    HeaderList own = OwnHeaders();
     const RequestProcessor::Body body = RecycledMemory::CopyOf("abc", 3);
     const Configuration plain;
     EXPECT_TRUE(mProcessor.GET(ids[0], mRecorder.Handler(), mUrl, own, plain));
@@ -60,4 +74,28 @@
     for (const Guid& id : ids) expectedIds.insert(id.AsStdString());
     EXPECT_EQ(sentIds, expectedIds);
     EXPECT_EQ(own.size(), 1u);
+    // Each identifier went out with its own verb, and came back to a handler.
+    const std::vector<std::string> verbs = {"GET", "HEAD", "PUT", "PUT", "POST", "POST", "DELETE"};
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(SentUnder(ids[i]).mMethod, verbs[i]) << "request " << i;
+    EXPECT_EQ(SentUnder(ids[2]).mBody, "abc");
+    EXPECT_EQ(SentUnder(ids[4]).mBody, "abc");
+    std::set<Guid> handled;
+    for (const RecordedResponse& response : mRecorder.Responses()) handled.insert(response.mRequestUID);
+    EXPECT_EQ(handled, std::set<Guid>(ids.begin(), ids.end()));
 }
+
+TEST_F(ProcessorTest, ANilIdentifierIsLeftOutAndTheTokenStays)
+{
+    const HeaderList unnamed = mProcessor.AddAuthorization(Guid(), OwnHeaders());
+    const ImmutableString* const token = tolmonet::FindHeader(unnamed, kAuthorization);
+    ASSERT_TRUE(token != nullptr);
+    EXPECT_EQ(token->ToStdString(), "Bearer token-1");
+    EXPECT_TRUE(tolmonet::FindHeader(unnamed, ImmutableString::CreateDynamic("X-Own")) != nullptr);
+    EXPECT_TRUE(tolmonet::FindHeader(unnamed, kRequestID) == nullptr);
+
+    const Guid id = Guid::CreateUnique();
+    const HeaderList named = mProcessor.AddAuthorization(id, OwnHeaders());
+    const ImmutableString* const sentId = tolmonet::FindHeader(named, kRequestID);
+    ASSERT_TRUE(sentId != nullptr);
+    EXPECT_EQ(sentId->ToStdString(), id.AsStdString());
+}
